The desktop tests say that a window must not jump, but they judge it by single looks. A window that moves away and returns between two looks passes. So does one that the window manager maximises just after the check that it has undone the request, and an already open picker that comes to the front and then loses its place there.

The checks for opening, for undoing maximise or minimise, and for showing an open picker again should fail when the window does not stay put for a short while. A failure should say where the window went.

The opening check carries the comment that the window must not jump, yet its loop cannot detect a jump that is undone before the second look. It waits for 0 ms, measures, then waits for 150 ms and measures again. Each `Measured m` is local to its pass of the loop, so nothing from the first look reaches the second. The second look never learns where the window stood at the first, and whatever happens during the 150 ms wait goes unseen.

Take a window whose outer rectangle starts at 100,80, moves to 120,80 after 40 ms and is back at 100,80 after 90 ms. Under the present lines both measurements read the same rectangle, and the check passes although the user saw the window jump. With a watch that looks every 10 ms or so, a look finds 120,80 while the window is away. The check then fails and gives both rectangles in its message.

A smaller permanent shift is the second gap. The size and centre checks further down the loop probably allow a pixel or so for rounding, so two looks may each be acceptable while the window has moved a little between them. Comparing every look with the rectangle taken at the start closes this gap. I want exact equality here, because rounding explains a difference from the window tables but not a window that changes its own rectangle while nobody touches it.

The maximise and minimise check has a related weakness. It calls `setWindowState` and then retries until the state is normal and the geometry is home. Retrying stops at the first success, and that success may come too early. On a display the window manager answers asynchronously, so the program may clear the state in its own books before the manager has acted on the request at all. Suppose the geometry is home at 0 ms, the manager maximises the window at 30 ms, and it stays that way. Both retries succeed at once and the test ends satisfied.

The last test retries until the active window is the picker, and ends there. If another window takes the activation a moment later, the test has already passed. It also says nothing about where the picker stands, although a window that is merely brought forward has no reason to move. So all three tests need the same question answered: does this condition stay true for a while, and not just at one instant?

I therefore want one small helper, `holds`, which takes a condition and a duration. It evaluates the condition, returns false as soon as it fails, returns true once the time has passed, and otherwise waits 10 ms with events running. With a duration of 0 it takes exactly one look. A template parameter for the condition is enough, so the lambdas pass straight in. `QElapsedTimer` does the timing and gets its own include.

The alternative is to list more looks in the loop, for instance at 0, 50, 100 and 150 ms. That narrows the gap for the opening check, but it still compares each look only with the tables, and it does nothing for the other two tests. An event filter that counts move and resize events is another option, but it observes what Qt delivers. `outerRect` gives the rectangle as the window system holds it, frame included, and that is what this test is meant to judge.

The helper must be used differently for the undo check. On a display a window may legitimately be maximised late and then put back by the program, so a strict watch that starts from the first success would condemn correct behaviour. I put `holds` inside `QTRY_VERIFY2` instead. A stretch that is interrupted only causes another try, and the check passes once the window has been normal and home for a whole stretch. A window that stays maximised never provides one. The present retries stay in front of it, so nothing that they catch is lost.

The same form suits the picker, since activation can also take a moment to settle. Its rectangle has to be taken before the main window's command runs again, and only once the picker is exposed. Otherwise a display could still be placing it. For the undo check I keep the one-pixel comparison in `atHome`, because a restored geometry passes through a scaled desktop's rounding, whereas the picker is not resized or restored and can be compared exactly.

One detail of the opening loop needs care. The present wait of 0 ms probably lets pending events run before the first measurement, and a single look by `holds` does not do that. I keep that wait ahead of the loop and take the reference rectangle after it. The first measurement then happens under the same conditions as today, and the second still comes once the 150 ms are over.

The failure text matters because these faults are brief. `holds` returns without waiting again after a failed look, so reading the rectangle directly afterwards shows where the window went. In the opening check I store the result in a variable before building the message, so the order in which a macro evaluates its arguments cannot matter. The undo check already formats a rectangle by hand, and a helper `written` can serve all of these messages. For the undo check the message should also give the window state, and for the picker the name of the active window.

The cost is modest. The opening check takes about as long as before, since the watch replaces the wait, and the other tests gain a stretch of 150 ms, perhaps two where the macro evaluates its expression again. A fault shorter than the interval between looks can still slip through, which I accept for a test of what a user would notice. The scenarios worth keeping in mind are a jump that returns before 150 ms, a late maximise that is undone, and one that is not: the first and the last must fail, and the middle one must pass.

@@ -7,6 +7,7 @@
 #include "geometry.h"
 #include "systemframe.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QHash>
 #include <QListWidget>
@@ -42,6 +43,32 @@
 }
 
 int openings() { return qMax(1, qEnvironmentVariableIntValue("WSADNIK_OPENINGS")); }
+
+// How long a window is watched for a late move or change, in ms.
+constexpr int kWatchMs = 150;
+
+// Whether a condition is true now and at every look for so many ms, with
+// events running in between. A single look can come before the window manager
+// has answered, or between two moves. Returns at the first look that fails,
+// so that the window can still be found where it went.
+template <class Condition>
+bool holds(const Condition& condition, int ms)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (condition()) {
+        if (watch.elapsed() >= ms)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+// A rectangle for the message of a failed check.
+QString written(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 struct Measured {
     QSize outer;   // the desktop's pixels, frame included
@@ -159,9 +186,15 @@
             QVERIFY2(QTest::qWaitForWindowExposed(window, 10000), qPrintable(QString("opening %1").arg(opening)));
             const qreal desktopDpi = dpi > 0 ? dpi : window->screen()->logicalDotsPerInch() * window->devicePixelRatio();
             const auto px = [desktopDpi](int t) { return int(std::lround(t * desktopDpi / 1440)); };
-            // Seen at once and a moment later: the window must not jump.
-            for (int look : {0, 150}) {
-                QTest::qWait(look);
+            QTest::qWait(0);
+            const QRect opened = outerRect(window);
+            // Seen at once and a moment later, and watched in between: the
+            // window must not jump, however little, nor go and come back.
+            for (int look : {0, kWatchMs}) {
+                const bool still = holds([&] { return outerRect(window) == opened; }, look);
+                QVERIFY2(still, qPrintable(QString("%1, opening %2: jumped from %3 to %4")
+                                               .arg(form).arg(opening)
+                                               .arg(written(opened), written(outerRect(window)))));
                 const Measured m = measure(window);
                 QSize expected(px(twips.width()), px(twips.height()));
                 // Taller only where the frame and menu bar would cut the lowest control off.
@@ -210,15 +243,22 @@
 
         // What a window manager's frame button asks for.
         window->setWindowState(Qt::WindowState(state));
-        QTRY_VERIFY(!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
+        const auto isNormal = [window] {
+            return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        };
+        QTRY_VERIFY(isNormal());
         // Within a pixel: a scaled desktop rounds the window's pixels both ways.
         const auto atHome = [&home](const QRect& at) {
             return qAbs(at.x() - home.x()) <= 1 && qAbs(at.y() - home.y()) <= 1
                 && qAbs(at.width() - home.width()) <= 1 && qAbs(at.height() - home.height()) <= 1;
         };
-        QTRY_VERIFY2(atHome(window->geometry()), qPrintable(QString("%1,%2 %3x%4").arg(window->geometry().x())
-                                                              .arg(window->geometry().y()).arg(window->geometry().width())
-                                                              .arg(window->geometry().height())));
+        QTRY_VERIFY2(atHome(window->geometry()), qPrintable(written(window->geometry())));
+        // The window manager may answer only after these looks. The window may
+        // then leave once more, but it must come back and stay.
+        const auto isBack = [&] { return isNormal() && atHome(window->geometry()); };
+        QTRY_VERIFY2(holds(isBack, kWatchMs), qPrintable(QString("does not stay: state %1, at %2, home %3")
+                                                             .arg(int(window->windowState()))
+                                                             .arg(written(window->geometry()), written(home))));
         QVERIFY(window->isVisible());
     }
 
@@ -255,6 +295,10 @@
         test::AppFolder folder;
         openByRoad("Lista_plik_w");
         Form* picker = openForm("Lista_plik_w");
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QTest::qWait(0);
+        const QRect stood = outerRect(picker);
         // Main window, "Punkty", "Dalej", "W" again while the picker stands open.
         test::trigger("MDIForm1", "Command1(1)");
         test::find<QLineEdit>("Ladowacz", "kerg1(0)")->setText("K-2");
@@ -265,6 +309,17 @@
         test::trigger("Ewmapa", "Command12");
         QCOMPARE(openForm("Lista_plik_w"), picker);
         QTRY_COMPARE(QApplication::activeWindow(), picker);
+        // In front to stay, and where it stood before.
+        const auto inFront = [&] {
+            return QApplication::activeWindow() == picker && outerRect(picker) == stood;
+        };
+        const auto activeName = [] {
+            const QWidget* active = QApplication::activeWindow();
+            return active ? active->objectName() : QString("none");
+        };
+        QTRY_VERIFY2(holds(inFront, kWatchMs), qPrintable(QString("stood at %1, now at %2, active window: %3")
+                                                              .arg(written(stood), written(outerRect(picker)),
+                                                                   activeName())));
     }
 };
 
